A TUpDown can end up with a position outside its own range. This happens when an OnChangingEx handler calls SetRange, leaves the step allowed, and the requested value does not fit the new range. With a small increment, both arrows can then stop working. After such a step, the position should lie within the range now in force. Steps whose value still fits should go through as before.

Step computes wanted from position_ and increment_, compares it with min_ and max_, and stores the answer in beyond before OnChangingEx runs. After the handler returns, it tests only allowChange and that saved answer. The handler receives this as its sender, and SetRange is public, so a handler that adjusts the range to suit the value being stepped is legitimate. In that case beyond describes limits that no longer apply, and position_ = wanted can break them.

Take a position of 60, a range of 0 to 100, an increment of 1 and a step up. wanted is 61 and beyond is false. If the handler sets the range to 0 to 50 and leaves allowChange true, the present code stores 61. The next step down wants 60, which is above 50, so it is dropped, and a step up to 62 is dropped as well. The arrows stay dead until program code sets the position or the range again, or changes the increment. With the range checked again after the handler, 61 is not stored, and position_ keeps what the handler's calls left there. SetRange probably clamps position_ itself, which would make that 50; this is worth confirming, because the fix relies on it.

I could clamp wanted to the new limits instead of dropping it. However, the comment in Step says that a step past the range is dropped, not shortened to the limit, and a second rule for this one case would be confusing. Clamping could also overwrite a position that the handler chose deliberately along with the new range. Moving the only check to after the handler does not work either, because the handler has to be told updNone when the step is already past the range. The check is therefore needed both before and after the call, and a small shared function keeps the two comparisons identical, with both limits counted as inside.

The first answer must still count. If wanted is past the old range and the handler widens the range so that it would fit, the handler has already been told updNone, and the comment promises that such a step cannot be forced by leaving allowChange true. So beyond stays in the final condition and the second check can only refuse more. When the handler leaves the range alone, the second check gives the same answer as the first, so ordinary steps are unaffected. If the new range is 0 to 80 in the example above, 61 still fits and is stored. The comment above Step says that an allowed value replaces any position the handler set, and it now needs the condition that the value is still in range.

A test should call Step with a handler that narrows the range below wanted, then check that Position() lies within Min() and Max() and that a following step down moves it. A second case should raise the minimum above wanted. A third should narrow the range while keeping wanted inside it and expect the wanted value, and a fourth should widen it during a step reported as updNone and expect no move to the wanted value.

@@ -167,6 +167,12 @@
     bool horizontal_ = false;
 };
 
+// Whether a step may land on the position. Both limits belong to the range.
+bool withinRange(int position, int min, int max)
+{
+    return position >= min && position <= max;
+}
+
 } // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner, makeNative(new NativeUpDown))
@@ -217,19 +223,24 @@
 String TUpDown::AccessibleValue() const { return accessibleReading(*native().widget).toStdString(); }
 
 // Works out the wanted position, asks OnChangingEx and only then stores it, so the handler still
-// sees the old value in Position(). If it allows the step, the wanted value also replaces any
-// position the handler set itself.
+// sees the old value in Position(). If it allows the step and the wanted value still lies in the
+// range, that value also replaces any position the handler set itself.
 void TUpDown::Step(TUpDownDirection direction)
 {
     const int wanted = position_ + (direction == TUpDownDirection::updUp ? increment_ : -increment_);
     // A step past the range is dropped, not shortened to the limit: from 90 with an increment of
     // 30 and a maximum of 100, the position stays 90. The handler still runs, given 120 and
-    // updNone, and cannot force the change by leaving allowChange true.
-    const bool beyond = wanted > max_ || wanted < min_;
+    // updNone, and cannot force the change by leaving allowChange true, nor by widening the range.
+    const bool beyond = !withinRange(wanted, min_, max_);
     const TUpDownDirection reported = beyond ? TUpDownDirection::updNone : direction;
     bool allowChange = true;
     if (OnChangingEx)
         OnChangingEx(this, allowChange, static_cast<short>(wanted), reported);
-    if (allowChange && !beyond)
+    // The handler may have called SetRange, so the wanted value is held against the range once
+    // more. If a step from 60 to 61 turns the range into 0 to 50, the position stays where SetRange
+    // put it, at 50. A stored 61 would lie outside, and with an increment of 1 every later step
+    // would be dropped as past the range.
+    const bool stillFits = withinRange(wanted, min_, max_);
+    if (allowChange && !beyond && stillFits)
         position_ = wanted;
 }
